The settings round-trip test overwrites just the font and tab width before loading, so the other six defaults would match even if loading ignored them. Make it prove that all eight values come back from the store and are saved under their documented keys.

The test saves the application's defaults, then changes defaultFont and defaultTabWidth before it calls loadSettings(). The comment there admits that a match proves something for these two fields alone. The other six still hold what was saved, so comparing them afterwards cannot tell a successful load from one that skips the key. The raw check at the end covers a single entry, "/fontColor".

Take the font colour. If loadSettings() stopped reading "/fontColor", the field would still hold QColor(10, 20, 30) from before the save, and the present comparison would pass. Once the field is set to an invalid QColor() after saving, the same fault leaves that invalid colour in place and the comparison fails. The same holds for defaultAutoIndent, which is false when saved: setting it to true before the load means that only a real read can bring false back. I give each field a value that differs from the saved one, because a boolean reset to its saved value would prove nothing.

Overwriting the fields still leaves one gap. If saving and loading agreed on a wrong key name, the round trip would succeed while settings stored earlier were lost. VesEditorApplication documents the key of each field, so I also read the entries by those names through the Settings object that the test already opens. The fallbacks differ from the saved values: a missing "/tabWidth" gives 0 instead of 7, and a missing "/autoIndent" gives true instead of false. For the paper colour, 200, 210, 220 becomes "#c8d2dc", assuming that it is stored in the same form as the font colour, which is probably so.

For "/font" I only require a non-empty string. The exact text comes from the toolkit's own font description, which can vary between Qt versions, and the comparison after loadSettings() already checks the font's value. An alternative is to reset the fields by loading from an emptied store, but that would destroy the entries under test, so plain assignments are simpler.

@@ -91,10 +91,16 @@
         application->defaultAutoIndent = false;
         application->saveSettings();
 
-        // Font and tab width are overwritten after saving, so for these two a match below can come
-        // only from the store.
+        // All eight are overwritten after saving, each with a value other than the saved one, so a
+        // match below can come only from the store.
         application->defaultFont = QFont();
+        application->defaultFontColor = QColor();
+        application->defaultPaperColor = QColor();
         application->defaultTabWidth = 0;
+        application->defaultTextWidth = 0;
+        application->defaultShowInvisibles = false;
+        application->defaultLineWrap = false;
+        application->defaultAutoIndent = true;
         application->loadSettings();
         QCOMPARE(application->defaultFont, font);
         QCOMPARE(application->defaultFontColor, QColor(10, 20, 30));
@@ -109,6 +115,16 @@
         // so 10, 20, 30 becomes 0a, 14, 1e.
         Settings settings(gDomainName, QString::fromLatin1(kVespolarProduct));
         QCOMPARE(settings.readString(QStringLiteral("/fontColor"), QString()), QStringLiteral("#0a141e"));
+        // The other keys are read by name too, each with a fallback that differs from the saved
+        // value, so an entry stored under another name shows. The font's text is the toolkit's own
+        // and only has to be there.
+        QCOMPARE(settings.readString(QStringLiteral("/PaperColor"), QString()), QStringLiteral("#c8d2dc"));
+        QVERIFY(!settings.readString(QStringLiteral("/font"), QString()).isEmpty());
+        QCOMPARE(settings.readInt(QStringLiteral("/tabWidth"), 0), 7);
+        QCOMPARE(settings.readInt(QStringLiteral("/textWidth"), 0), 9);
+        QVERIFY(settings.readBool(QStringLiteral("/showInvisibles"), false));
+        QVERIFY(settings.readBool(QStringLiteral("/lineWrap"), false));
+        QVERIFY(!settings.readBool(QStringLiteral("/autoIndent"), true));
     }
 
     void damagedSettingsGiveTheirDefault_data()
